The fixed-point cost code chains many steps that can each overflow 64 bits, and those steps do not agree on what a true result means. Scaling reports true for success, while the compiler's overflow checks beside it report true for failure, so one condition mixes negated and plain calls that mean the same thing. A misplaced negation there would quietly give a wrong cost or profit. Please make the checked steps in these chains read in one sense, with true meaning that the figure fits. The results, including when a figure does not fit, must stay as they are.

The integer path strings checked steps together in a single condition and gives up as soon as one of them leaves 64 bits. Two of the file's own checks, scaled and readsBack, return true when things are fine. The additions, subtractions and multiplications call __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow directly, and those return true when things have gone wrong. Both conventions sit side by side in the same expressions.

The effect is easiest to see by comparing two functions. In fixedCostOfFirst, which leaves early on failure, scaled carries a negation and the builtins do not. In saleProfit, which goes on only on success, it is the other way round: scaled is plain and four builtin calls are negated. Whoever adds a step has to work out the polarity of each call, and a slip compiles without complaint. Depending on where it lands, it either rejects a good figure or accepts a wrapped one.

I want one convention, and scaled already sets it: true means the result fits, and the result comes back through a reference. So I add three small functions next to it, added, subtracted and multiplied, each wrapping one builtin and inverting its answer. scaled then uses multiplied for its own product, so the builtins are called only inside those three functions. An early-exit chain now negates every step, and a success chain negates none.

I considered turning scaled around instead, so that it would report overflow like the builtins. That would need fewer new lines, but readsBack and fixedCostOfFirst also return true for success, and they stand in the same chains. The mixture would only move. Returning an optional from each step is another possibility, but these conditions pass intermediate figures from one step to the next through named variables, and unwrapping each one would make them longer.

The detail that needs care is aliasing. Several steps write their result over one of their operands: scaled writes back to count, fixedCostOfFirst adds upTo and cost into cost, and saleProfit accumulates in profit. The new functions take both operands by value and only the result by reference, so the operands are copied before the result is stored. All the figures are qint64, as the builtins' operands are now, so no conversion changes what counts as overflow. The order of the steps within each condition also stays, and the by == 0 shortcut in scaled still comes before any multiplication.

Take fixedCostOfFirst with by equal to 0, count 15, before 10, a lot price of 200 and upTo 1000. Today the subtraction gives inside as 5, the product is 1000, the sum is 2000, none of the builtins reports overflow, and cost ends up as 2000. With the new functions the same three steps each return true, their negations are all false, and cost is again 2000. If remainingAfter then has all at 5000 and cost at 2000, left is 3000 either way.

For a failing case, let inside be 4,000,000,000,000 and the lot price count 3,000,000. The product is 12,000,000,000,000,000,000, which is above the qint64 maximum of about 9.22 × 10^18. At present __builtin_mul_overflow returns true and the function returns false. Afterwards multiplied returns false, its negation is true, and the function still returns false before it records anything in last_. In saleProfit such a failure still skips the integer return and continues to the calculation that starts with Common::sum2.

The code that works out benefits calls saleProfit and remainingAfter, and neither signature changes, so nothing outside has to follow. Tests should pin down equal results on both sides of the limit: a sale whose integer figures fit, one whose product of units and price overflows, and a lot whose running cost no longer fits in addFixed. A sale priced with more decimals than the lots would also be worthwhile, because it makes scaled multiply in place. Each expected value should come from the exact decimal calculation, since an inverted check that accepts a wrapped figure would show up there as a different profit.

@@ -44,10 +44,26 @@
     return false;
 }
 
+// a + b, a − b and a × b, each false on overflow; the result may replace an operand.
+bool added(qint64 a, qint64 b, qint64& sum)
+{
+    return !__builtin_add_overflow(a, b, &sum);
+}
+
+bool subtracted(qint64 a, qint64 b, qint64& difference)
+{
+    return !__builtin_sub_overflow(a, b, &difference);
+}
+
+bool multiplied(qint64 a, qint64 b, qint64& product)
+{
+    return !__builtin_mul_overflow(a, b, &product);
+}
+
 // count × 10^by, false on overflow.
 bool scaled(qint64& count, int by)
 {
-    return by == 0 || !__builtin_mul_overflow(count, kPowers[size_t(by)], &count);
+    return by == 0 || multiplied(count, kPowers[size_t(by)], count);
 }
 
 // The nearest double to count × 10^-places, as ExactDecimal gives it.
@@ -131,8 +147,8 @@
     qint64 total = 0;
     // The units reached stay below 2^50 so that the double they are kept as reads back as them.
     if (!scaled(in, unitPlaces_ - inPlaces) || !scaled(each, pricePlaces_ - eachPlaces) ||
-        __builtin_add_overflow(fixedBefore_.back(), in, &reached) || !readsBack(reached) ||
-        __builtin_mul_overflow(in, each, &cost) || __builtin_add_overflow(fixedCost_.back(), cost, &total))
+        !added(fixedBefore_.back(), in, reached) || !readsBack(reached) || !multiplied(in, each, cost) ||
+        !added(fixedCost_.back(), cost, total))
         return false;
     fixedBefore_.push_back(reached);
     fixedPrice_.push_back(each);
@@ -210,9 +226,8 @@
     qint64 before = fixedBefore_[k];
     qint64 inside = 0;
     qint64 upTo = fixedCost_[k];
-    if (!scaled(before, by) || __builtin_sub_overflow(count, before, &inside) ||
-        __builtin_mul_overflow(inside, fixedPrice_[k], &cost) || !scaled(upTo, by) ||
-        __builtin_add_overflow(upTo, cost, &cost))
+    if (!scaled(before, by) || !subtracted(count, before, inside) || !multiplied(inside, fixedPrice_[k], cost) ||
+        !scaled(upTo, by) || !added(upTo, cost, cost))
         return false;
     last_ = {.units = units, .lot = k, .fixedPlaces = places, .fixed = cost};
     return true;
@@ -237,11 +252,11 @@
         qint64 profit = 0;
         // The end reads back from its double, which the slow path costs.
         if (scaled(from, places - fromPlaces) && scaled(count, places - countPlaces) &&
-            !__builtin_add_overflow(from, count, &to) && readsBack(to) && fixedCostOfFirst(unitsBefore, from, places, costFrom) &&
+            added(from, count, to) && readsBack(to) && fixedCostOfFirst(unitsBefore, from, places, costFrom) &&
             fixedCostOfFirst(doubleOf(to, places), to, places, costTo) && scaled(costFrom, prices - pricePlaces_) &&
-            scaled(costTo, prices - pricePlaces_) && !__builtin_mul_overflow(count, each, &profit) &&
-            scaled(profit, prices - eachPlaces) && !__builtin_add_overflow(profit, costFrom, &profit) &&
-            !__builtin_sub_overflow(profit, costTo, &profit))
+            scaled(costTo, prices - pricePlaces_) && multiplied(count, each, profit) &&
+            scaled(profit, prices - eachPlaces) && added(profit, costFrom, profit) &&
+            subtracted(profit, costTo, profit))
             return doubleOf(profit, places + prices);
     }
     const double end = Common::sum2(unitsBefore, units);
@@ -259,7 +274,7 @@
         qint64 cost = 0;
         qint64 left = 0;
         if (scaled(count, places - countPlaces) && scaled(all, places - unitPlaces_) &&
-            fixedCostOfFirst(consumed, count, places, cost) && !__builtin_sub_overflow(all, cost, &left))
+            fixedCostOfFirst(consumed, count, places, cost) && subtracted(all, cost, left))
             return doubleOf(left, places + pricePlaces_);
     }
     return (costBefore(before_.size() - 1) + negated(costOfFirst(consumed))).toDouble();
